The poll example can finish with a short list of robots and give no hint why. When the kernel drops replies, nothing is printed, and when the host's own deadline passes, it cancels the search without a word. Responders that are left out disappear silently too. Report dropped replies and the deadline cancellation on stderr whenever they happen. Add a `-v` option, given before SECONDS, that also reports skipped responders with their address and reason, as well as the running library's version and the search window. Leave stdout and the exit codes of existing invocations as they are.

The example prints robots as they answer, but it discards what would explain a missing one. In `OnEvent`, every event type without a case of its own lands in `default`, whose comment mentions SKIPPED and GONE and whose body is only a `break`. The comment overlooks a third type: the library also delivers `SEEKWELL_EVENT_DROPPED` when the kernel has dropped replies that the search could not fully recover, and its `reason` holds the count and what would help. That is the event a user on a crowded network most needs to see, and it vanishes here.

The second silent spot is the poll loop. When `left` is zero or less and the search has not been cancelled yet, the host calls `seekwell_search_cancel` and sets `cancelled`. It says nothing about having cut the search short, so the user has to work out from the DONE line that the host itself stopped it. Any robot whose description was still being fetched at that point may be missing from the output.

I treat these two cases differently from skipped responders. Dropped replies and a cancelled search both mean that the list may be incomplete, so they deserve a message on every run. A skipped responder is usually a device that is no robot, and an ordinary network can have many of them. Printing them all by default would bury the useful warnings, so they belong behind `-v`. The same option is a good place for the library version from `seekwell_version()` and the window, because those are the first facts to check when a search behaves oddly.

All of the new text goes to stderr. Stdout carries the robot list and may be a pipe, as the comment above `setvbuf` says, so a consumer of that list should not meet new kinds of lines there. The reasons and addresses go through `PrintTerminalText`, as the robot's name and address probably do already, because some of that text can originate from a device. That helper writes a null pointer as "(none)", so an event without an address needs no check of its own.

For the callback to know about `-v`, the flag has to travel through `userData`. `Tally` is already what `OnEvent` receives there, so I add a `verbose` field to it rather than introduce a file-level variable. Putting the field last keeps the meaning of the first two initialisers, and the third becomes `verbose`. SKIPPED stays in `default`: GONE comes only with a window of 0, and the usage text gives 1 as the smallest number of seconds, so the skip message can live there. DROPPED gets its own case ahead of it.

The argument check currently refuses `argc > 2` and parses `argv[1]` as seconds. With `poll_discover -v 5`, `argc` is 3, so today the result is the usage text and exit code 2. Under the new check `-v` is consumed first, `next` becomes 2, `argc - next` is 1, and "5" is parsed, giving a window of 5000 ms and a stderr line that names 5 s. With `poll_discover 5`, `next` stays 1 and the same parse of `argv[1]` happens as before, without the version line. `poll_discover 5 -v` is still refused, because two arguments remain after `next`; the usage text shows the accepted order.

The version line is written before `seekwell_search_start`, so it also appears when the search cannot start, which is when the version may matter most. The cancellation message sits inside the `!cancelled` branch, so it appears at most once. It is careful to say that robots may be missing, since the host does not know whether an unfinished fetch would have produced one. I leave `tally.failed` alone in all these cases: a warning about completeness is not a failed search, and scripts may depend on the exit code.

A test should pin down that a plain run with a skipped responder writes no skip line, while `-v` writes one with its address and reason. It should also check that a DROPPED event reaches stderr without `-v`, and that a search outlasting the deadline gives exactly one cancellation message. Comparing stdout with and without `-v` for the same set of events would guard the separation of the two streams. The usage line in the opening comment has to change as well, together with a short account of what goes where.

@@ -3,7 +3,12 @@
  * each robot printed the moment it answers.
  *
  *   cc -std=c99 poll_discover.c -I../common $(pkg-config --cflags --libs seekwell) -o poll_discover
- *   poll_discover [SECONDS]     search for SECONDS (default 10)
+ *   poll_discover [-v] [SECONDS]     search for SECONDS (default 10)
+ *
+ * The robots go to stdout. What may have kept one from the list goes to
+ * stderr: replies the kernel dropped, and a search the host cut short. With -v
+ * stderr also tells the responders left out, with the reason for each, and
+ * the version of the library that runs.
  *
  * The host keeps a deadline of its own: should the fetches that the window
  * started outlast it, the host cancels, and DONE follows within 50 ms.
@@ -30,6 +35,7 @@
 typedef struct {
     int robots;
     int failed;
+    int verbose; /* -v: tell the responders left out too */
 } Tally;
 
 static void OnEvent(const seekwell_event* event, void* userData)
@@ -55,7 +61,20 @@
                 tally->failed = 1;
             }
             break;
-        default: /* SKIPPED: a responder that is no robot; GONE comes only with a window of 0 */
+        case SEEKWELL_EVENT_DROPPED:
+            /* Told without -v too: robots may be missing from the list. The reason says what would help. */
+            fprintf(stderr, "poll_discover: replies dropped: ");
+            PrintTerminalText(stderr, event->reason);
+            fprintf(stderr, "\n");
+            break;
+        default: /* SKIPPED: a responder left out, mostly no robot; GONE comes only with a window of 0 */
+            if (tally->verbose) {
+                fprintf(stderr, "poll_discover: skipped ");
+                PrintTerminalText(stderr, event->address);
+                fprintf(stderr, ": ");
+                PrintTerminalText(stderr, event->reason);
+                fprintf(stderr, "\n");
+            }
             break;
     }
 }
@@ -83,15 +102,24 @@
 {
     seekwell_options options = SEEKWELL_OPTIONS_INIT;
     unsigned int seconds = SEEKWELL_SEARCH_WINDOW_MS / 1000;
-    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
-        fprintf(stderr, "usage: poll_discover [SECONDS]   (1 to %d, default %u)\n", MAX_SECONDS, seconds);
+    int verbose = 0;
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "-v") == 0) {
+        verbose = 1;
+        ++next;
+    }
+    if (argc - next > 1 || (argc - next == 1 && !ParseSeconds(argv[next], &seconds))) {
+        fprintf(stderr, "usage: poll_discover [-v] [SECONDS]   (1 to %d, default %u)\n", MAX_SECONDS, seconds);
         return 2;
     }
     options.window_ms = seconds * 1000;
     /* Robots are shown as they come, also when the output is a pipe. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (verbose) {
+        fprintf(stderr, "poll_discover: seekwell %s, window %u s\n", seekwell_version()->text, seconds);
+    }
 
-    Tally tally = {0, 0};
+    Tally tally = {0, 0, verbose};
     seekwell_search* search = NULL;
     const int started = seekwell_search_start(&options, OnEvent, &tally, &search);
     if (started < 0) {
@@ -108,6 +136,8 @@
         if (left <= 0 && !cancelled) {
             seekwell_search_cancel(search);
             cancelled = 1;
+            fprintf(stderr, "poll_discover: search not over %d ms after its window, cancelled: robots may be missing\n",
+                    FETCH_GRACE_MS);
         }
         /* Once cancelled, DONE is ready within 50 ms: wait for it without a time-out. */
         if (poll(&ready, 1, cancelled ? -1 : (int)left) < 0 && errno != EINTR) {
